A row can be started in several lanes at once, each lane converting a piece of it, but the job's progress treats those lanes as if each held a row of its own. The snapshot lists the same row once per lane, each entry with only a part of its seconds. When the row ends, only the lane named goes idle, so the others keep adding their seconds on top of the finished row's length. We want such a row to appear as one running row with its pieces' seconds summed, and its end to apply to the whole row. Jobs with one lane per row should show the same progress as today.

The progress object keeps one `Lane` per engine run that goes on at once, and each lane holds a `running` flag and a `RunningRow` with the row's place and its encoded seconds. That works as long as one lane stands for one row. The segment conversion calls `rowStarted(int(i), plan.index)`, so the lane number varies there while the row is that of a single plan. The same row is then held by more than one lane, and two functions here do not allow for it.

The first is `snapshot()`. It goes through the lanes, adds each running lane's seconds to `s.encodedSeconds` and pushes that lane's `RunningRow` onto `s.running`. The sort that follows only puts the entries in row order. Nothing joins entries with the same `row`, so a row held by three lanes comes out as three neighbouring entries, and none of them says how far the row has come.

The second is `rowEnded()`. It clears `running` on the one lane it is given and then adds `rowSeconds`, the length of the whole row, to `totals_.doneSeconds`. Any other lane that holds the same row stays running, so its seconds are still added in the next snapshot although the row's full length is already in the totals. The comment there promises that a row is counted either as running or as done, and for a row in pieces that promise is broken.

An example shows both effects. Say 600 s are done and row 4, which is 100 s long, runs in lanes 0, 1 and 2 at 20, 30 and 25 s. Today the snapshot gives 675 s in total, which is right, but three entries for row 4. After `rowEnded(0, 100, true)` the total is 600 + 100 + 30 + 25, so 755 s instead of 700, and row 4 is still listed twice as running. With the new lines the first snapshot has a single entry for row 4 with 75 s and a total of 675, and the second has a total of 700 with nothing running.

For the snapshot I use a small file-local helper, `addPiece`, which takes the list built so far and one lane's `RunningRow`. It finds the row's position with `std::lower_bound`, adds the seconds when the row is already there, and otherwise inserts the entry at that position. The list is therefore in row order after every call, which makes the final `std::sort` unnecessary. Sorting first and merging neighbours afterwards would also work, but it takes two passes to establish what one insertion step can maintain. The lists have at most one entry per lane, so the cost of inserting in the middle does not matter.

I could leave the merging to whoever reads the snapshot. However, `RunningRow` is described as a row being converted and what it has encoded so far, so a reader is entitled to expect one entry per row. Each reader would have to know about lanes to repair the list, and it still could not repair the total after the row has ended. The knowledge of which lanes share a row is here, so the merging belongs here as well.

For the end of a row, `rowEnded()` goes through all lanes and clears `running` wherever the lane runs the same row as the named one. The alternative is to have callers end every lane separately, but each call adds `rowSeconds` to the totals and increments `doneCount`, so one row would be counted several times. One call per row is the right contract, and it keeps the signature as it is. The listener is also still told once per row.

One edge case needs care. If the named lane is not running, its `row` is whatever it held last, or 0 if it never started one. Matching on that value could idle an unrelated lane that is really converting row 0. I therefore look for the other lanes only when the named lane is running. In the other case the totals and the listener get exactly what they get now, and no lane changes state. I still have to check that the segment code names a lane in its `rowEnded` call that it has started, because the release depends on that.

The clearing of the lanes has to stay in the same locked block as the change to the totals. Otherwise a snapshot taken between the two could see the row neither as running nor as done, or as both. Since the loop runs under the `lock_guard` that is already there, a reader sees all pieces running or the finished row, and the comment with the 690 and 700 s example stays true. I extend it to speak of all the row's lanes.

`rowStarted()` and `rowEncoded()` need no new logic. Starting a lane sets only that lane's row to 0 seconds, so a piece that starts later does not reset what the other pieces have reported. A report replaces the value of its own lane only, which is right because each run reports its own position. If a report reaches a lane after its row has ended, it changes a value that the snapshot skips, because `running` is false. I state these rules in comments, along with the need for each piece's runner to follow a lane of its own in `follow()`.

For jobs with a different row in each lane, nothing visible changes. `addPiece` never finds an existing entry, so every running lane gives its own entry, in the row order that the sort produces today. In `rowEnded()` the only lane that matches is the named one, so exactly that lane goes idle.

A test should start one row in three lanes and a lower-numbered row in a fourth, feed different positions through followed runners, and check for two entries in row order with the shared row's seconds summed. It should then end the shared row once and check that the total contains its length once, that `doneCount` goes up by one, that the listener hears one end, and that the other row is still running. A second case should end a lane that was never started while another lane runs row 0, and check that row 0 remains in the list.

@@ -3,12 +3,33 @@
  * follow() ties a runner's reports to one of them, the rows then report start, progress and end,
  * and end() unhooks the runners. One mutex guards lanes, totals and listener, and snapshot()
  * copies them out under it.
+ *
+ * A row may be started in several lanes at once, each converting a piece of it. It is still one
+ * row to whoever reads the progress: snapshot() joins its lanes into one running row, and one
+ * rowEnded(), given any of its running lanes, ends it in all of them.
  */
 #include "conversion/job_progress.h"
 
 #include "conversion/engine_runner.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds what one lane has encoded to its row in `running`. The list holds each row once, in the
+// order of the job's rows, and still does so afterwards: the first lane of a row inserts it, any
+// further lane adds its seconds.
+void addPiece(std::vector<RunningRow>& running, const RunningRow& piece)
+{
+    auto at = std::lower_bound(running.begin(), running.end(), piece.row,
+                               [](const RunningRow& r, size_t row) { return r.row < row; });
+    if (at != running.end() && at->row == piece.row)
+        at->encodedSeconds += piece.encodedSeconds;
+    else
+        running.insert(at, piece);
+}
+
+} // namespace
 
 void JobProgress::listen(JobProgressListener* listener)
 {
@@ -28,6 +49,8 @@
 void JobProgress::follow(EngineRunner& runner, int lane)
 {
     std::lock_guard lock(mutex_);
+    // Runners that convert pieces of one row at once each need a lane of their own: a lane keeps
+    // one position, and two runners would overwrite each other's.
     runner.SetProgressCallback(&JobProgress::onEngineProgress, &lanes_.at(static_cast<size_t>(lane)));
     followed_.push_back(&runner);
 }
@@ -51,6 +74,8 @@
 {
     std::lock_guard lock(mutex_);
     Lane& l = lanes_.at(static_cast<size_t>(lane));
+    // Only this lane starts at 0. Other lanes that already run a piece of the same row keep what
+    // they have reported.
     l.running = true;
     l.row = RunningRow{row, 0};
 }
@@ -60,8 +85,9 @@
     JobProgressListener* listener = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // The report gives the run's position so far, so it replaces the last value and is not
-        // added to it.
+        // The report gives the run's position so far, so it replaces the lane's last value and is
+        // not added to it. The lanes of one row are summed in snapshot(). A report that comes
+        // after the row's end changes nothing there, as the lane no longer runs.
         lane.row.encodedSeconds = seconds;
         listener = listener_;
     }
@@ -78,10 +104,18 @@
     {
         std::lock_guard lock(mutex_);
         Lane& l = lanes_.at(static_cast<size_t>(lane));
-        l.running = false;
         row = l.row.row;
-        // Same lock as the clearing of `running`: a snapshot counts the row either as running or
-        // as done. With 600 s done, a 100 s row at 90 s shows 690, then 700.
+        // `rowSeconds` is the length of the whole row, so every lane that runs a piece of it goes
+        // idle with the one named; otherwise their seconds would count on top of it. A lane that
+        // is not running holds an earlier row or none, so its `row` must not stop other lanes.
+        if (l.running) {
+            for (Lane& other : lanes_)
+                if (other.running && other.row.row == row)
+                    other.running = false;
+        }
+        // Same lock as the clearing of `running` in the row's lanes: a snapshot counts the row
+        // either as running or as done. With 600 s done, a 100 s row at 90 s shows 690, then 700,
+        // whether one lane has encoded the 90 s or several have together.
         totals_.doneSeconds += rowSeconds;
         ++totals_.doneCount;
         listener = listener_;
@@ -101,9 +135,8 @@
     for (const Lane& l : lanes_)
         if (l.running) {
             s.encodedSeconds += l.row.encodedSeconds;
-            s.running.push_back(l.row);
+            // Lanes that share a row give one entry; the list stays in the order of the rows.
+            addPiece(s.running, l.row);
         }
-    std::sort(s.running.begin(), s.running.end(),
-              [](const RunningRow& a, const RunningRow& b) { return a.row < b.row; });
     return s;
 }
